The write benchmark takes each program's word that it wrote every file, and its headings say that the titles are set in place, yet nothing looks at the files. A writer that skips a file, or replaces files instead of changing them, would give misleading ratios. After every run, outside the measured time, confirm that each file's ID3v2 tag holds the new title, and stop with an error if one does not. Show for each writer how many files stayed in place, mark ratios where the two writers' counts differ, add a target line for our own program, and stop asserting "in place" in the headings.

The benchmark's acceptance of a run rests on what the program prints. The comment above `WroteAll` says so: one program's line is counted once a file, and the other's summary of files written is read. Once that passes in a timed round, `TimeLayouts` stores the run in `layout->runs` and it becomes part of a median and a ratio. No line opens a file to see whether the title arrived.

The second gap is the phrase "a title set on each in place" in the heading of each layout. It is a fixed string, printed whichever way the files were written. The cost of a batch write depends heavily on this: overwriting a few bytes of a tag is different work from writing a new file and renaming it over the old one. A ratio between two writers that differ here compares two kinds of work, and `PrintRatio` has nothing to say about it.

Both facts can be had from the files after each run, so I check them there. `TimeLayouts` is the right place, because it knows the title of the round, the writer and the layout, and because `bench::Run` has already recorded its times by then. `CheckFiles` therefore costs the benchmark some elapsed time but does not enter any measured duration.

For the title, I read the ID3v2 tag at the start of the file and search it for the text. The tag's length is in its ten-byte header, as four bytes of seven bits each. An ID3v2 text frame may hold ASCII text as single bytes or as UTF-16 in either byte order, and two writers need not choose the same encoding. `TitleForms` gives the three byte sequences, and any one of them is enough.

I considered parsing the frames and comparing the title frame alone. That needs the frame header sizes of the different ID3v2 versions, extended headers and unsynchronisation, all of which would be a small tag reader inside a benchmark. The search is weaker, since it would accept the title in another frame of the tag. It still answers the question that matters here, namely whether the run changed the file. It works because each run sets a title that its copy did not hold just before, so an old tag cannot satisfy it.

For the place, I compare the device, the inode and the size of each file before and after the run. A writer that creates a temporary file and renames it over the old one changes the inode, because both files exist at the same moment. A writer that enlarges the tag changes the size. A writer that rewrites the same inode with the same length would still count as in place, but the existing "KiB/file" figure on the same output line already exposes that.

Take one file with inode 4101 and 52000 bytes in a layout of 100 files, and a writer that replaces every file by renaming. Afterwards the file has, say, inode 4377 and still 52000 bytes. Today the writer's line shows its times and the bytes written, under a heading that says "in place". With the check, `KeptInPlace` is false for that file, and if the others are replaced too, the line reads "0 of 100 in place". The heading no longer claims otherwise.

Now take a run that should set "Bench Title B", where the program reports all 100 files but one tag still holds "Bench Title A". At present the run is stored and its time counts. With the check, neither the 13 plain bytes nor the two 26-byte UTF-16 forms are found in that tag, so `CheckFiles` names the file on stderr and returns false. `TimeLayouts` then returns false, just as it does for a run that fails `WroteAll`.

I treat the two findings differently on purpose. A missing title makes the time meaningless, so it ends the benchmark. A file written in another way is a legitimate result, and the user should see it. An earlier build or the library's writer may well replace files, and refusing to time them would remove the comparison. So the count appears on each writer's line, and `PrintRatio` adds a line when the counts of its two writers differ.

The states must be refreshed after every run. If they kept the inodes of the fresh copies, a writer that replaced its files once in round 0 and then worked in place would be counted as never in place. `CheckFiles` therefore stores the current state of each file for the next comparison. Only timed rounds enter `layout->inPlace`, which keeps the fewest of any of them. A median would hide a single round in which files were replaced. A writer that has only one round is compared with the fresh copy, which is the correct baseline for that run.

Reading the files back has a side effect on what follows: it may update access times and it touches the page cache. Every writer's copy is read in the same way after each of its runs, so no side gains an advantage. The sync() before the next run writes out the access times, again outside the timing. The absolute times may shift slightly against figures taken earlier, which is why the comment at the top of the program describes the reading.

Some edge cases fall out of these rules. A file that cannot be opened, or that has no ID3v2 tag, yields an empty tag and is reported as such. If `stat` fails, the size stays at -1 and the file is not counted as in place. An existing tag with a large picture is read in full, which is acceptable for the small files this benchmark is meant for.

The final target adds up our own program's lowest count in each of the layouts and compares the sum with the number of files. It is a separate line rather than a condition on the timing targets, so the existing targets keep their meaning and their wording. The summary of `make bench` collects every line that starts with "target", so it picks this one up without further work. A missed target does not change the exit status, because the function still returns 0 after it.

A test of the helpers should pin down three things: the title is found in all three encodings, a tag with the other title is rejected, and a file replaced by a rename of equal size is not counted as in place. Running the benchmark with a small script that prints the expected text but writes nothing should end in the new error during the first round. It also remains to be checked that nothing else parses the writer lines or the headings, since both texts change; that is probably not the case, as the summary goes by the target lines.

@@ -13,6 +13,12 @@
 // same round, so that both sides of a ratio ran under the same load. The large layouts take fewer
 // rounds, and BEFORE a single one in the one folder (an earlier build may take minutes over it).
 //
+// After each run, outside its time, the files themselves are read: every ID3v2 tag must hold the
+// title just set, or the benchmark stops; and the files that kept their inode and size are counted
+// as written in place, since a ratio of a writer that replaces files to one that does not compares
+// different work. Each writer's copy is read alike, and the sync() before the next run writes out
+// the access times that this reading touches.
+//
 //   korvane_write_bench KORVANE FOLDER WORKDIR TAGLIB [BEFORE]
 
 #include "bench/ProcessRuns.h"
@@ -30,6 +36,14 @@
     std::string program;
     bool korvane;
     bool before;
+};
+
+// A file as the file system knows it: what a change written in place leaves as it was.
+struct FileState {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1; // -1 when the file could not be examined
 };
 
 struct Layout {
@@ -42,6 +56,10 @@
     std::vector<std::string> folders; // one copy for each writer
     // Each writer's runs, by round (a run with ok false where the writer had no timed run then).
     std::vector<std::vector<bench::ProcessRun>> runs;
+    // Each writer's files as its last run left them (before the first run: as they were copied).
+    std::vector<std::vector<FileState>> states;
+    // Each writer's files written in place, in the timed run that had the fewest.
+    std::vector<size_t> inPlace;
 };
 
 std::vector<std::string> Arguments(const Writer& w, const std::string& folder, const char* title)
@@ -52,7 +70,7 @@
 }
 
 // Whether the run wrote every one of `files`: korvane says "] changed: " once a file, TagLib's
-// writer "N files written".
+// writer "N files written". That is only the program's own word: CheckFiles reads the files.
 bool WroteAll(const Writer& w, const bench::ProcessRun& run, size_t files)
 {
     if (!run.ok)
@@ -91,6 +109,96 @@
     return copied;
 }
 
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    state.path = path;
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+    }
+    return state;
+}
+
+std::vector<FileState> StatesOf(const std::string& folder)
+{
+    std::vector<FileState> states;
+    for (const std::string& path : bench::ListFiles(folder))
+        states.push_back(StateOf(path));
+    return states;
+}
+
+// Whether a run left the file where it was: a file replaced by a new one has another inode, one
+// whose tag had to grow another size.
+bool KeptInPlace(const FileState& was, const FileState& now)
+{
+    return now.size >= 0 && now.device == was.device && now.inode == was.inode && now.size == was.size;
+}
+
+// `title` (ASCII) in the forms an ID3v2 text frame may hold it: a byte a character (Latin-1 and
+// UTF-8 alike), UTF-16 little-endian and UTF-16 big-endian.
+std::vector<std::string> TitleForms(const char* title)
+{
+    const std::string narrow = title;
+    std::string little, big;
+    for (const char c : narrow) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return {narrow, little, big};
+}
+
+// What follows the header of the ID3v2 tag at the start of the file; empty when there is no tag.
+std::string ReadTag(const std::string& path)
+{
+    std::string tag;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return tag;
+    unsigned char header[10];
+    if (std::fread(header, 1, sizeof header, f) == sizeof header && std::memcmp(header, "ID3", 3) == 0) {
+        // The tag's size, without the header: four bytes of seven bits each.
+        size_t size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = size << 7 | size_t(header[i] & 0x7f);
+        tag.resize(size);
+        tag.resize(std::fread(tag.data(), 1, size, f));
+    }
+    std::fclose(f);
+    return tag;
+}
+
+// Reads a writer's files after its run: false, naming the file, when one lacks `title`. Each run
+// sets a title that its files did not hold before, so finding it shows that the run wrote it.
+// `inPlace` receives the number of files left in place since `states`, which then takes the files
+// as they are now, for the next run.
+bool CheckFiles(const Writer& w, const char* title, std::vector<FileState>* states, size_t* inPlace)
+{
+    const std::vector<std::string> forms = TitleForms(title);
+    *inPlace = 0;
+    for (FileState& state : *states) {
+        const std::string tag = ReadTag(state.path);
+        const bool found = std::any_of(forms.begin(), forms.end(), [&tag](const std::string& form) {
+            return tag.find(form) != std::string::npos;
+        });
+        if (!found) {
+            std::fprintf(stderr, "%s did not set the title \"%s\" on %s: %s\n", w.label, title, state.path.c_str(),
+                         tag.empty() ? "no ID3v2 tag could be read" : "its tag does not hold it");
+            return false;
+        }
+        const FileState now = StateOf(state.path);
+        if (KeptInPlace(state, now))
+            ++*inPlace;
+        state = now;
+    }
+    return true;
+}
+
 // Runs the rounds of `layouts` (all of them in each round), keeping each run; false when a run did
 // not write every file.
 bool TimeLayouts(const std::vector<Layout*>& layouts, const std::vector<Writer>& writers, const std::string& output)
@@ -99,6 +207,10 @@
     for (Layout* layout : layouts) {
         rounds = std::max(rounds, layout->rounds);
         layout->runs.assign(writers.size(), {});
+        layout->inPlace.assign(writers.size(), layout->files);
+        layout->states.clear();
+        for (const std::string& folder : layout->folders)
+            layout->states.push_back(StatesOf(folder));
     }
     // Round 0 is untimed: the first run of each writer sets a title the files do not have yet; each
     // round then sets the other one. A writer with a single round runs in round 1 alone, beside the
@@ -119,7 +231,11 @@
                                  layout->folders[i].c_str(), run.output.c_str());
                     return false;
                 }
+                size_t inPlace = 0;
+                if (!CheckFiles(writers[i], title, &layout->states[i], &inPlace))
+                    return false;
                 if (round > 0) {
+                    layout->inPlace[i] = std::min(layout->inPlace[i], inPlace);
                     layout->runs[i].resize(std::max(layout->runs[i].size(), size_t(round) + 1));
                     layout->runs[i][size_t(round)] = run;
                 }
@@ -175,18 +291,24 @@
     const bench::ProcessRun median = bench::MedianRun(runs);
     const double n = double(layout.files);
     const int64_t fileWrites = median.io.wchar - median.stdoutBytes;
-    std::printf("  %-34s %9.1f ms (cpu %8.1f ms)  %7.1f us/file  written %5.2f KiB/file in %4.1f calls  (%zu %s)\n",
+    std::printf("  %-34s %9.1f ms (cpu %8.1f ms)  %7.1f us/file  written %5.2f KiB/file in %4.1f calls, "
+                "%zu of %zu in place  (%zu %s)\n",
                 w.label, median.seconds * 1e3, median.cpuSeconds * 1e3, PerFile(median, layout.files),
-                double(fileWrites) / 1024.0 / n, double(median.io.syscw) / n, runs.size(),
-                runs.size() == 1 ? "run" : "runs");
+                double(fileWrites) / 1024.0 / n, double(median.io.syscw) / n, layout.inPlace[writer], layout.files,
+                runs.size(), runs.size() == 1 ? "run" : "runs");
 }
 
 void PrintRatio(const char* what, const Layout& layout, size_t a, size_t b)
 {
     size_t pairs = 0;
     const double ratio = PairedRatio(layout, a, layout, b, &pairs);
-    if (pairs > 0)
-        std::printf("  ratio %s = %.2f (median of %zu paired %s)\n", what, ratio, pairs, pairs == 1 ? "run" : "runs");
+    if (pairs == 0)
+        return;
+    std::printf("  ratio %s = %.2f (median of %zu paired %s)\n", what, ratio, pairs, pairs == 1 ? "run" : "runs");
+    // One of the two replaced or enlarged files that the other changed where they were.
+    if (layout.inPlace[a] != layout.inPlace[b])
+        std::printf("    not like for like: %zu against %zu of %zu files written in place\n", layout.inPlace[a],
+                    layout.inPlace[b], layout.files);
 }
 
 } // namespace
@@ -237,7 +359,7 @@
         if (!ok)
             return 1;
         for (Layout* layout : group) {
-            std::printf("The batch write, %zu MP3s %s (from %s), a title set on each in place, medians\n",
+            std::printf("The batch write, %zu MP3s %s (from %s), a title set on each, medians\n",
                         layout->files, layout->label, source.c_str());
             for (size_t i = 0; i < writers.size(); ++i)
                 PrintWriter(writers[i], *layout, i);
@@ -278,5 +400,13 @@
                   std::max(smallRatio, oneRatio), small.files, smallRatio, one.files, oneRatio);
     bench::PrintTarget("write within 1.5x TagLib's writer (the floor), both", std::max(smallRatio, oneRatio) <= 1.5,
                        detail);
+    // The times above are those of a change in place only if the files stayed where they were.
+    size_t inPlace = 0, written = 0;
+    for (const Layout& layout : layouts) {
+        inPlace += layout.inPlace[korvane];
+        written += layout.files;
+    }
+    std::snprintf(detail, sizeof detail, "%zu of %zu files (each layout's round with the fewest)", inPlace, written);
+    bench::PrintTarget("write in place, every file of the three layouts", inPlace == written, detail);
     return 0;
 }
